The change tracking tests compare reported rectangles with a few hand-written ones, so a changed pixel left out of any other pattern of drawing would go unnoticed. The cut at the picture's edge is also tried at the right and bottom edges, but not at the left and top. Please extend the tests to check reports pixel by pixel against the picture as last shown, and to cover a long run of mixed drawings, single pixels at tile borders, drawings across or beyond the picture's edges, and a snake erased and redrawn one cell further on, which is what the tracking is for.

The fixture holds a picture of 40 by 30 pixels and a `paint` helper that tells the tracking about an area before it writes to it. Expectations are then written by hand as exact rectangles. That is precise for the patterns somebody thought of, but it says nothing about any other pattern, because the fixture keeps no record of the picture that was last shown.

The gap is clearest in the test about changes across tiles. The comment there promises that every changed pixel is reported, yet the body can only compare the result with one box, `{10, 10, 22, 22}`, and later with two separate ones. The promise is a property of the tracking as a whole, so it deserves a check that can run after any sequence of drawings.

I therefore want the fixture to remember the picture as last taken. A new member `shown` starts as a copy of `pixels`, and a new helper `take()` takes the changes, compares `pixels` with `shown` one pixel at a time, and then copies `pixels` into `shown`. Any pixel that differs must lie in at least one reported rectangle. Each reported rectangle must also lie inside the picture.

The production class deliberately avoids holding a second copy of the window, but a test can afford one for 1200 pixels. That copy is also what makes the check independent: it knows nothing about tiles, so it cannot repeat a mistake made in the tiling. The alternative is to write more rectangles by hand, which only adds more single patterns and leaves the general promise unchecked.

The helper counts the missed pixels and checks the count once. A failure on each missed pixel would flood the output when a whole tile goes missing. I do not ask the helper to reject rectangles that are larger than necessary, because the tracking may legitimately report a box around changes, or the whole picture after a wide drawing. Where exactness matters, the test still compares the returned rectangles itself.

The order of the rectangles is not promised, which is why the test with separate changes sorts them by left edge before comparing. The snake case needs the same sorting, so it belongs in `take()`. The existing test then expects the same two rectangles, `{1, 1, 4, 4}` and `{34, 24, 38, 28}`, without its own `std::sort`. No expectation is loosened, and both takes in that test gain the comparison by pixel.

The helper has one limit that its comment has to state. It indexes `shown` with positions in the current picture, so it only suits tests that keep the picture's size. It also only works if a test takes its changes through it, since a direct call to `changes.take` would leave `shown` out of date. Tests that resize the picture should therefore go on calling `changes.take(view())` directly.

The edge test tells the tracking about `{30, 20, 80, 70}` and paints `{35, 25, 40, 30}`, so it reaches past the right and bottom edges only. A negative coordinate is a different risk, because it could turn into a negative tile index. Painting `{-6, -4, 5, 3}` should report `{0, 0, 5, 3}`, and painting `{36, -5, 60, 4}` should report `{36, 0, 40, 4}`. Under the present lines neither input is tried. I expect the tracking to cut these areas just as it cuts the others, since it already copes with an area far outside the opposite corner.

Drawings that miss the picture completely belong in the same test. `{-9, 4, -1, 12}` lies to the left of it and `{12, 33, 20, 38}` lies below it. `paint` writes no pixel for either, so the next take should report nothing.

The snake case comes from the purpose stated by the class itself: a step that erases and redraws the whole snake should report little more than its two ends. I lay out a path of thirteen cells, each 4 pixels square, eight along the top and five down the right side. The snake fills the first twelve cells and is taken, then it is erased and drawn again over the last twelve. Only `{4, 4, 8, 8}` and `{32, 24, 36, 28}` differ afterwards, so those two must be the whole report. I place the ends far apart and in different tiles, so that the case does not depend on how close two changes must be before they are joined.

Tiles are 16 pixels wide and high, so an off-by-one error would show first at coordinates 15, 16, 31 and 32, or at the picture's last column and row, 39 and 29. Painting one pixel at each combination of those columns and rows, together with 0, is cheap and gives an exact expectation. For example, painting the pixel at 16, 15 must report `{16, 15, 17, 16}` and nothing else. Each pixel is painted black only once, so each one really is a change.

The long run uses sixty small drawings whose positions and colours follow from the step number, so that it repeats identically. Step 0 gives `{-4, -4, -1, -1}`, which misses the picture, and step 1 gives `{3, 1, 7, 5}` in maroon. Two steps in every three are taken, so some takes cover two drawings and others cover one. White is among the colours, which means that some drawings change nothing or undo earlier ones. I prefer this to a random generator because a failure can be traced to its step number. After each take, a second one must be empty, since the picture then counts as shown.

The code now relies directly on `std::none_of`, `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` beside `<functional>` instead of depending on other headers for them. Nothing outside the tests needs to change. What the tests should pin down is that no changed pixel is lost in these patterns, that reports stay inside the picture, and that a redrawn snake costs only its two ends.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,34 @@
     PixelChangesTest() { changes.take(view()); }
 
     PixelView view() const { return {pixels.data(), width, height}; }
+
+    // Takes the changes, in order of their left edges, and compares each pixel
+    // with the picture as last taken here: one that differs must lie in a
+    // reported rectangle, and each rectangle in the picture. For tests that
+    // keep the picture's size and take its changes only through this.
+    std::vector<PixelRect> take()
+    {
+        std::vector<PixelRect> taken = changes.take(view());
+        std::sort(taken.begin(), taken.end(), [](const PixelRect &a, const PixelRect &b) { return a.left < b.left; });
+
+        const PixelRect whole{0, 0, width, height};
+        for (const PixelRect &rect : taken)
+            EXPECT_TRUE(whole.contains(rect)) << ::testing::PrintToString(rect);
+
+        int missed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y * width + x);
+                const PixelRect pixel{x, y, x + 1, y + 1};
+                const auto holdsPixel = [&pixel](const PixelRect &rect) { return rect.contains(pixel); };
+                if (pixels[at] != shown[at] && std::none_of(taken.begin(), taken.end(), holdsPixel))
+                    ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "changed pixels lie in no reported rectangle";
+        shown = pixels;
+        return taken;
+    }
 
     // Tells the tracking first, as the picture's drawing does.
     void paint(const PixelRect &area, std::uint32_t pixel)
@@ -29,6 +59,7 @@
 
     int width = 40, height = 30;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(40 * 30, White);
+    std::vector<std::uint32_t> shown = pixels; // as take() last saw them
     PixelChanges changes;
 };
 
@@ -66,15 +97,13 @@
     paint({10, 10, 18, 18}, Green);
     paint({14, 14, 22, 22}, Maroon);
     paint({10, 10, 12, 12}, White);
-    EXPECT_EQ(changes.take(view()), (std::vector<PixelRect>{{10, 10, 22, 22}}));
+    EXPECT_EQ(take(), (std::vector<PixelRect>{{10, 10, 22, 22}}));
 
     paint({1, 1, 4, 4}, Black);
     paint({34, 24, 38, 28}, Black);
     paint({17, 5, 21, 9}, Black);
     paint({17, 5, 21, 9}, White);
-    std::vector<PixelRect> apart = changes.take(view());
-    std::sort(apart.begin(), apart.end(), [](const PixelRect &a, const PixelRect &b) { return a.left < b.left; });
-    EXPECT_EQ(apart, (std::vector<PixelRect>{{1, 1, 4, 4}, {34, 24, 38, 28}}));
+    EXPECT_EQ(take(), (std::vector<PixelRect>{{1, 1, 4, 4}, {34, 24, 38, 28}}));
 }
 
 TEST_F(PixelChangesTest, CutDrawingAtThePicturesEdge)
@@ -82,7 +111,67 @@
     changes.keep({30, 20, 80, 70}, view());
     paint({35, 25, 40, 30}, Black);
 
-    EXPECT_EQ(changes.take(view()), (std::vector<PixelRect>{{35, 25, 40, 30}}));
+    EXPECT_EQ(take(), (std::vector<PixelRect>{{35, 25, 40, 30}}));
+
+    paint({-6, -4, 5, 3}, Maroon);
+    EXPECT_EQ(take(), (std::vector<PixelRect>{{0, 0, 5, 3}}));
+    paint({36, -5, 60, 4}, Green);
+    EXPECT_EQ(take(), (std::vector<PixelRect>{{36, 0, 40, 4}}));
+
+    // Wholly outside, to the left and below.
+    paint({-9, 4, -1, 12}, Black);
+    paint({12, 33, 20, 38}, Black);
+    EXPECT_TRUE(take().empty());
+}
+
+// What the tracking is for: the whole snake erased and drawn again one cell
+// further on reports its two ends alone.
+TEST_F(PixelChangesTest, ReportOnlyTheEndsOfASnakeDrawnAgain)
+{
+    const int cell = 4;
+    std::vector<PixelRect> path;
+    for (int left = 4; left < 36; left += cell)
+        path.push_back({left, 4, left + cell, 4 + cell});
+    for (int top = 8; top < 28; top += cell)
+        path.push_back({32, top, 32 + cell, top + cell});
+
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        paint(path[i], Green);
+    take();
+
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        paint(path[i], White);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        paint(path[i], Green);
+    EXPECT_EQ(take(), (std::vector<PixelRect>{path.front(), path.back()}));
+}
+
+TEST_F(PixelChangesTest, ReportASinglePixelAtTheBordersOfTilesAndPicture)
+{
+    for (int y : {0, 15, 16, 29}) {
+        for (int x : {0, 15, 16, 31, 32, 39}) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            SCOPED_TRACE(::testing::PrintToString(pixel));
+            paint(pixel, Black);
+            EXPECT_EQ(take(), (std::vector<PixelRect>{pixel}));
+        }
+    }
+}
+
+// Small drawings all over the picture and across its edges, some taken
+// alone and some two together; take() checks that no change is left out.
+TEST_F(PixelChangesTest, LeaveOutNoChangedPixelOverManyDrawings)
+{
+    const std::uint32_t colours[] = {Black, Maroon, White, Green};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const int left = step * 7 % 44 - 4, top = step * 5 % 34 - 4;
+        paint({left, top, left + 3 + step % 9, top + 3 + step % 5}, colours[step % 4]);
+        if (step % 3 != 0) {
+            take();
+            EXPECT_TRUE(take().empty());
+        }
+    }
 }
 
 // A picture of another size, or a drawing over most of it, is shown whole
